The startup test for broken catalogues damages the catalogue file it finds in just one way: it cuts the file off in the middle. A catalogue that is empty, that is missing, or that is valid JSON without its fields must also stop the start, and reading ahead must give the same error as reading on the spot. Nothing here checks that today. Please cover these three situations next to the existing one, each reported as its own case. Also check that the message names the damaged file, because that is where somebody has to look.

The test copies the content folder to a temporary place, picks the first catalogue file found and halves it with `fs::resize_file(broken, fs::file_size(broken) / 2)`. It then compares the text caught from the direct read with the text caught from the read ahead. That comparison is sound, but it covers a single kind of failure, namely text that stops being JSON partway through.

The declared contract is wider. The comment on `loadGameContent` says that it throws `CatalogError` when a file is missing, is not JSON or breaks a rule. These are probably separate branches in the loader: opening the file, parsing it and reading its fields. An exception from any of them has to travel from the reading thread to whoever calls `get()`, so I want each branch exercised both ways.

There is also a gap in what the checks say about the message. The present lines require `direct` to be non-empty and `ahead` to equal it, so two equally unhelpful messages would pass. `CatalogError` takes the file, the entry and the rule, and its comment says the message has to say where to look. Searching `direct` for the file name of the damaged catalogue pins that down. Because `ahead` must equal `direct`, one search covers both texts.

I make the existing test value-parameterised over a small `Damage` struct that holds a name and a function acting on the file. The copying, the two reads and the comparison are identical for each damage, so only the line that spoils the file has to vary. Writing three more tests would repeat that whole body. A loop inside one test would avoid the repetition, but it would report every damage under one test name and would need a fresh copy of the folder in each round. With parameters, each case runs the body from the start, where `fs::remove_all(folder)` and `fs::copy` already provide an undamaged copy.

Take a catalogue of 400 bytes. Under the present lines it becomes 200 bytes, and that is the only input tried. Under the new lines, `cutInTheMiddle` still gives 200 bytes, `emptied` gives 0 bytes, `missing` leaves no file at all, and `withoutFields` leaves the two characters `{}`. The last one parses as JSON, so the error has to come from reading the fields and not from the parser. If the damaged file is `ducks.json`, the message must contain `ducks.json` in all four cases.

A few details need care. The file name is taken from the `broken` path, which stays usable after `missing` has removed the file itself. I search for the name inside the message and do not compare the whole text, because the loader may put a folder in front of the name, and the wording of the rule is not this test's concern. For `withoutFields`, the temporary `std::ofstream` truncates the file, writes and closes at the end of the statement, so the content is on disk before either read begins. I use an empty object and not an array, since a missing field is documented to become a `CatalogError`.

The struct holds pointers, and without help GoogleTest would print it as raw bytes. A `PrintTo` overload makes a failing case show its damage by name, and the name generator puts the same word into the test name. This changes how the test is addressed: it gains the `Damages/` prefix and a suffix such as `/missing`, so an exact filter on the old full name no longer matches it. The failure text about a cut catalogue would be wrong for three of the four cases, so it now gives the file and the damage.

The cases should pin down three things for each damage: the direct read refuses the content, its message names the damaged file, and the read ahead gives exactly the same message. The half-cut case keeps both of its present checks and gains the one on the file name. Production code does not have to change, provided the loader behaves as its comment promises.

@@ -1,12 +1,14 @@
 // The catalogues are read on a thread of their own while the window comes up: the content read
 // ahead is the content read on the spot (the farm built from it shows the same first frame), and
-// a broken catalogue still stops the start with the same error.
+// a broken catalogue (cut off, emptied, missing or without its fields) still stops the start with
+// the same error, which names the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,22 @@
   EXPECT_EQ(fromAhead, fromDirect);
 }
 
-TEST(ContentAheadErrors, ABrokenCatalogueStopsTheStartWithTheSameErrorAsReadingItOnTheSpot) {
+// One way a catalogue file can be unfit to start with: `apply` does it to the file given.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+
+// A failed case shows its damage by name.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class ContentAheadErrors : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ContentAheadErrors, ABrokenCatalogueStopsTheStartWithTheSameErrorAsReadingItOnTheSpot) {
   const fs::path folder = fs::temp_directory_path() / ("duckisle-content-ahead-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::copy(DUCKISLE_CONTENT_DIR, folder, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
-  // The first catalogue file found, cut off in the middle.
+  // The first catalogue file found, damaged the way this case asks for.
   fs::path broken;
   for (const auto& entry : fs::directory_iterator(folder / "data")) {
     if (entry.path().extension() == ".json") {
@@ -84,7 +97,8 @@
     }
   }
   ASSERT_FALSE(broken.empty());
-  fs::resize_file(broken, fs::file_size(broken) / 2);
+  const std::string brokenName = broken.filename().string();
+  GetParam().apply(broken);
 
   std::string direct, ahead;
   try {
@@ -99,8 +113,19 @@
     ahead = error.what();
   }
   fs::remove_all(folder);
-  EXPECT_FALSE(direct.empty()) << "a cut catalogue was taken";
+  EXPECT_FALSE(direct.empty()) << brokenName << " was taken, damage: " << GetParam().name;
+  EXPECT_NE(direct.find(brokenName), std::string::npos) << "the error does not name the file: " << direct;
   EXPECT_EQ(ahead, direct);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ContentAheadErrors,
+    ::testing::Values(
+        Damage{"cutInTheMiddle", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        Damage{"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        Damage{"missing", [](const fs::path& file) { fs::remove(file); }},
+        // Still JSON, so it is the reading of the fields that has to refuse it.
+        Damage{"withoutFields", [](const fs::path& file) { std::ofstream(file) << "{}"; }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
